The update check tests cover only one side of the weekly limit. The start-up check is tried with a last check that is one hour old, so a limit of one day would pass just as well. No unforced check is ever due, so a build that never checked by itself would go unnoticed.

Please cover the limit from both sides: an unforced check is still held back after six days, and runs after eight days and finds the newer version. A completed check must also start a new waiting period for the next processor. The existing checks stay as strict as they are.

The weekly limit is the part of the update check that users depend on without seeing it. If the limit is too short, every start of the plug-in makes a request. If an unforced check never becomes due, users who do not ask for a check never hear of a new version. The present tests set up the saved time of the last check in two ways: just now, in the forced-check test, and one hour ago, in the start-up test. Both values are far inside the week, so both only show that a recent check holds the next one back.

With the present value of 3600000 ms, the start-up check ends in checkedEarlier and reports anHourAgo as its time. A limit of one day, which is 86400000 ms, gives exactly the same result, and so does a limit of two hours. The word "weekly" in the test's name is therefore not proven. The opposite fault passes as well: every real request in these tests comes from startUpdateCheck (true), so nothing fails if an unforced check is throttled forever.

I want one age on each side of seven days. A last check six days old must still give checkedEarlier, with the six-day-old time in checkedAtMs. A last check eight days old must lead to a request. With 0.99.0 published, that request ends in updateAvailable with 0.99.0 as latestVersion. Six and eight days leave a full day of margin on both sides, so neither the time the test takes nor the exact comparison at seven days matters. Testing the precise boundary would need a controlled clock and would say little more about what users experience.

For the overdue case I could build a processor with an eight-day-old last check and let its start-up check do the work. That start-up check begins in the constructor, before makeProcessor sets the test key ring, so the result would depend on when the ring is read. I prefer to let the first processor finish its throttled start-up check, then save the older time and call startUpdateCheck (false). By then the key ring and the callbacks are certainly in place and no other check is running. This assumes that the saved time is read for each check and not once per processor, which is probably so, because the forced test already reads the same key from the settings after an outcome.

A completed check should also begin a new waiting period. The saved time has to move to the moment of the check, so I take the current time just before the unforced call and expect the saved value to be no earlier. Then I destroy that processor and build another one. Its start-up check must give checkedEarlier with exactly the saved time in checkedAtMs. A new processor is needed because the existing start-up test states that a throttled check after a real outcome is not recorded, so the same processor would show nothing to wait for.

The six-day step gets one more expectation: the saved value is still the six-day-old text afterwards. If a throttled check wrote the present time, each start of the plug-in would push the next real check further away, and someone who opens it daily would never get one. The outcome alone would not reveal that, since the state would still be checkedEarlier.

The new case sets the saved time twice and reads it back twice, and the existing tests already spell out the settings key four times. I therefore give UpdateRig two small functions, one that saves a last check of a given age and returns its time, and one that returns the saved text. The forced test passes an age of 0, which is the same present time as before. The start-up test passes 3600000 and still gets the value it compares with checkedAtMs. The reading function returns a juce::String, not a number, so the forced test goes on comparing the saved text character for character after the refused manifest.

The age is better than an absolute time as the parameter, because each test reasons about how old the last check is. A named day length in the rig makes the six and the eight readable at the call. The time is returned because two of the tests need the exact millisecond afterwards, and computing it a second time could differ.

One comment needs care. The start-up test explains that 0.98.5 must not be newer than the build under test while 0.99.0 must be, and it refers to the 0.99.0 of the test above. The new case uses 0.99.0 too, so raising the build's version to 0.99.0 would break more than one test. The comment has to speak of the other tests here.

I do not expect anything about rig.announced in the new case. Whether the same version is announced again in a process that has already announced it still has to be checked, and the forced test covers the announcement itself. The state, the version and the saved time are enough to pin down the limit.

@@ -46,6 +46,19 @@
         return processor;
     }
 
+    static constexpr juce::int64 dayMs = 86400000;
+
+    /** Saves a last check made this long ago, for the next unforced check to find, and returns its time. */
+    juce::int64 saveLastCheck (juce::int64 ageMs) const
+    {
+        const auto checkedAtMs = juce::Time::currentTimeMillis() - ageMs;
+        gantrook::rewrite::appSettings().setValue ("updateLastCheckMs", juce::String (checkedAtMs));
+        return checkedAtMs;
+    }
+
+    /** The time of the last check as the settings hold it: milliseconds in decimal. */
+    juce::String savedLastCheck() const { return gantrook::rewrite::appSettings().getValue ("updateLastCheckMs"); }
+
     std::vector<int32_t> states;
     std::vector<juce::String> announced;
 };
@@ -58,7 +71,7 @@
     ASSERT_TRUE (rig.stub.publishManifest (200, rig.signedManifest ("0.99.0")));
     // A last check of just now keeps the start-up check from making a request, so the single
     // announcement below can only come from the forced one.
-    gantrook::rewrite::appSettings().setValue ("updateLastCheckMs", juce::String (juce::Time::currentTimeMillis()));
+    rig.saveLastCheck (0);
 
     auto processor = rig.makeProcessor();
     // True forces the check past the weekly limit.
@@ -69,7 +82,7 @@
     EXPECT_EQ (rig.announced, std::vector<juce::String> { "0.99.0" });
 
     // The same check against a manifest this build cannot verify is refused and changes nothing saved.
-    const auto lastCheck = gantrook::rewrite::appSettings().getValue ("updateLastCheckMs");
+    const auto lastCheck = rig.savedLastCheck();
     // The stranger signs its manifest correctly, but its key is not in the processor's ring, so
     // the refusal is about who signed. Version 9.0.0 is higher than 0.99.0 and would be announced
     // if it were accepted.
@@ -78,18 +91,17 @@
     rig.stub.publishManifest (200, "{\"manifest\":" + juce::JSON::toString (manifest) + ",\"signature\":\"" + stranger.sign (manifest) + "\"}");
     processor->startUpdateCheck (true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->updateStatus().state == UpdateCheckResult::manifestRejected; }));
-    EXPECT_EQ (gantrook::rewrite::appSettings().getValue ("updateLastCheckMs"), lastCheck);
+    EXPECT_EQ (rig.savedLastCheck(), lastCheck);
     EXPECT_EQ (rig.announced.size(), 1u);
 }
 
 TEST (ProcessorUpdateCheck, StartUpChecksAtMostWeeklyAndAThrottledCheckNeverHidesAnOutcome)
 {
     UpdateRig rig;
-    // 0.98.5 must not be newer than the build under test, while the 0.99.0 of the test above must
-    // be. Raising the build's version to 0.99.0 or beyond breaks that other test.
+    // 0.98.5 must not be newer than the build under test, while the 0.99.0 of the other tests here
+    // must be. Raising the build's version to 0.99.0 or beyond breaks those tests.
     ASSERT_TRUE (rig.stub.publishManifest (200, rig.signedManifest ("0.98.5")));
-    const auto anHourAgo = juce::Time::currentTimeMillis() - 3600000;
-    gantrook::rewrite::appSettings().setValue ("updateLastCheckMs", juce::String (anHourAgo));
+    const auto anHourAgo = rig.saveLastCheck (3600000);
 
     auto processor = rig.makeProcessor(); // its start-up check finds the last one an hour old
     ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->updateStatus().state == UpdateCheckResult::checkedEarlier; }));
@@ -113,3 +125,33 @@
     processor->startUpdateCheck (true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->updateStatus().state == UpdateCheckResult::requestFailed; }));
 }
+
+TEST (ProcessorUpdateCheck, AnUnforcedCheckWaitsOutTheWeekAndThenStartsANewOne)
+{
+    UpdateRig rig;
+    ASSERT_TRUE (rig.stub.started());
+    ASSERT_TRUE (rig.stub.publishManifest (200, rig.signedManifest ("0.99.0")));
+
+    // Six days are short of the week, so the start-up check leaves the newer version unseen.
+    const auto sixDaysAgo = rig.saveLastCheck (6 * UpdateRig::dayMs);
+    auto processor = rig.makeProcessor();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->updateStatus().state == UpdateCheckResult::checkedEarlier; }));
+    EXPECT_EQ (processor->updateStatus().checkedAtMs, sixDaysAgo);
+    EXPECT_EQ (rig.savedLastCheck(), juce::String (sixDaysAgo)) << "a throttled check must not put off the next one";
+
+    // Eight days are past it, so the same unforced check now makes its request.
+    rig.saveLastCheck (8 * UpdateRig::dayMs);
+    const auto startedAt = juce::Time::currentTimeMillis();
+    processor->startUpdateCheck (false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->updateStatus().state == UpdateCheckResult::updateAvailable; }));
+    EXPECT_EQ (processor->updateStatus().latestVersion, "0.99.0");
+    const auto savedAt = rig.savedLastCheck().getLargeIntValue();
+    EXPECT_GE (savedAt, startedAt);
+
+    // That check began a new week. Only a new processor can show it, because this one keeps its
+    // real outcome over a throttled one.
+    processor.reset();
+    processor = rig.makeProcessor();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->updateStatus().state == UpdateCheckResult::checkedEarlier; }));
+    EXPECT_EQ (processor->updateStatus().checkedAtMs, savedAt);
+}
